The countdown tests compare the texts on the save-me board but read the signed seconds behind them only once, after the last frame. The wait ends while the shown number is still a single figure. The test for the next board of a run looks at one frame, so a countdown that stood still there would pass. Please have the tests check the signed count behind each shown text, cover a wait that runs past ten seconds after zero, and confirm that both boards of a run really count down, with and without a key.

The helper `watch` steps the engine for a number of seconds and collects every text the countdown shows, together with the number of frames it stayed. The first test compares that list with "03", "02", "01", "00", "01", "02" for a wait of 5.5 seconds. That pins down what a player reads. However, the text loses information once zero has passed, because the header of `Timer` says that the seconds are then shown without their sign.

The only signed value the first test reads is `Timer::roundedRestSeconds`, and it reads it once, after the whole wait, expecting -2. The two appearances of "01" in the list are therefore indistinguishable: one belongs to a count of 1 and the other to a count of -1. A count that took a wrong value on the way and still finished on -2 with the same figures would go unnoticed.

I want the count recorded next to the text, so `Shown` gets a third member, filled at the moment a new text is first seen. The alternative is to overwrite it on every frame the text stays. I prefer the first frame, because it ties the count to the change of text that the helper already detects, and a single value per entry is easy to compare. For the same 5.5 seconds the present test yields six texts and one final count. The new one yields the same six texts, the counts 3, 2, 1, 0, -1, -2, and still the final check on -2.

The second gap is the length of the wait. At 5.5 seconds the number has climbed back only to "02", so the first figure of every text in the list is a zero. A display that simply put a "0" in front of the number would pass. The header promises that the board stays until one of its buttons is pressed, so a player who puts the phone down does get past ten. That is where a mistake in the two-digit form would appear.

I choose 14.5 seconds for the long wait. The count starts at 3 and falls by one each second, so after 14.5 seconds the rest is about -11.5 and the count is -11. That assumes the count is rounded up, which is probably how `Timer` does it: it fits both the single second for which "00" stays and the -2 at 5.5 seconds. The list then has fifteen entries and ends with "09", "10", "11". Stopping in the middle of a second leaves room for the frame or two by which the board's clock may differ from the start of the wait.

The long case writes out both lists in full rather than deriving the texts from the counts. A small formatting function in the test would repeat the rule under test and could repeat a mistake in it as well. The long case also keeps the tolerance of one frame around 60 for each entry that is neither first nor last, since those two are cut by the ends of the wait. Finally it checks that the board is still active and the run still stopped, because waiting longer must not lead to anything else.

The third gap is in `CountdownAgain`. After the second death it steps one frame and compares the text with `firstShown`. The "NoKey" case expects "02", which is probably also the text the first board left behind. A second board whose countdown never ran would therefore satisfy the check just as well as one that carries on. The test needs to see the next value too.

So each case also says which text comes next, and the second board is watched for 1.1 seconds. With two keys the countdown restarts, so the rest goes from almost 3 to about 1.9, and the texts are "03" and "02". Without a key it goes on from about 1.5 and reaches about 0.4, so the texts are "02" and "01". A longer look of 1.5 seconds would bring the second case right to the edge of "00", while one second would leave the first case on the edge of "02". The value 1.1 keeps clear of both.

The first board of that test is already watched for 1.5 seconds, but the result is thrown away. Both cases should show "03" and then "02" there, and checking this makes the starting point of the second board explicit. If the keyless case ever failed, it would be clear whether the first board or the handover between the boards was at fault. The present check on `firstShown` after a single frame stays, since it alone says that the right text is up at once.

Several tests now need only the texts or only the counts of what was seen, so two small static helpers in the fixture extract them, and the first test no longer builds its list by hand. The existing expectations on the font size, the active board and the stopped run stay as they are. Nothing in `Timer` has to change: the static count is already public, and the tests read it without writing to it.

@@ -13,9 +13,11 @@
 class Countdown : public GameScene {
  protected:
   velmora::GuiText& shown() { return *app.engine().findIncludingInactive("MyTime")->getComponent<velmora::GuiText>(); }
-  // The values the countdown shows over `seconds`, each with the frames it stayed.
+  // The values the countdown shows over `seconds`, each with the signed count behind it
+  // as it came up and the frames it stayed.
   struct Shown {
     std::string text;
+    int count;
     int frames;
   };
   std::vector<Shown> watch(double seconds) {
@@ -25,10 +27,20 @@
       app.engine().step();
       const std::string& t = shown().text();
       if (t.empty()) continue;
-      if (seen.empty() || seen.back().text != t) seen.push_back({t, 0});
+      if (seen.empty() || seen.back().text != t) seen.push_back({t, Timer::roundedRestSeconds, 0});
       ++seen.back().frames;
     }
     return seen;
+  }
+  static std::vector<std::string> textsOf(const std::vector<Shown>& seen) {
+    std::vector<std::string> texts;
+    for (const Shown& s : seen) texts.push_back(s.text);
+    return texts;
+  }
+  static std::vector<int> countsOf(const std::vector<Shown>& seen) {
+    std::vector<int> counts;
+    for (const Shown& s : seen) counts.push_back(s.count);
+    return counts;
   }
 };
 
@@ -39,9 +51,8 @@
   load(20);
   die();
   const std::vector<Shown> seen = watch(5.5);
-  std::vector<std::string> texts;
-  for (const Shown& s : seen) texts.push_back(s.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"03", "02", "01", "00", "01", "02"}));
+  EXPECT_EQ(textsOf(seen), (std::vector<std::string>{"03", "02", "01", "00", "01", "02"}));
+  EXPECT_EQ(countsOf(seen), (std::vector<int>{3, 2, 1, 0, -1, -2}));
   for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_NEAR(seen[i].frames, 60, 1) << seen[i].text;
   EXPECT_EQ(shown().fontSize, 1920 / 35);
   EXPECT_TRUE(loop().saveMeGUI->activeSelf());
@@ -49,10 +60,26 @@
   EXPECT_EQ(Timer::roundedRestSeconds, -2);
 }
 
+// The board waits as long as the player does: past ten the number fills both digits, each
+// value still stays a second, and the run is still stopped behind the board.
+TEST_F(Countdown, GoesOnCountingUpPastTenOnALongWait) {
+  app.prefs().setInt(GameEnums::keysNumber, 1);
+  load(20);
+  die();
+  const std::vector<Shown> seen = watch(14.5);
+  EXPECT_EQ(textsOf(seen), (std::vector<std::string>{"03", "02", "01", "00", "01", "02", "03", "04", "05", "06", "07",
+                                                     "08", "09", "10", "11"}));
+  EXPECT_EQ(countsOf(seen), (std::vector<int>{3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11}));
+  for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_NEAR(seen[i].frames, 60, 1) << seen[i].count;
+  EXPECT_TRUE(loop().saveMeGUI->activeSelf());
+  EXPECT_TRUE(runner().StopRun);
+}
+
 struct AgainCase {
   const char* name;
   int keys;
-  const char* firstShown;
+  const char* firstShown;  // on the second board
+  const char* thenShown;   // the value after it
 };
 
 class CountdownAgain : public Countdown, public ::testing::WithParamInterface<AgainCase> {};
@@ -63,16 +90,18 @@
   app.prefs().setInt(GameEnums::keysNumber, GetParam().keys);
   load(20);
   die();
-  watch(1.5);
+  EXPECT_EQ(textsOf(watch(1.5)), (std::vector<std::string>{"03", "02"}));
   loop().SaveMeRewarded(runner().deaths());
   app.engine().runFor(1);
   die();
   app.engine().step();
   EXPECT_EQ(shown().text(), GetParam().firstShown);
+  // It runs on this board too: long enough for one change of value in either case.
+  EXPECT_EQ(textsOf(watch(1.1)), (std::vector<std::string>{GetParam().firstShown, GetParam().thenShown}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CountdownAgain,
-                         ::testing::Values(AgainCase{"Keys", 2, "03"}, AgainCase{"NoKey", 0, "02"}),
+                         ::testing::Values(AgainCase{"Keys", 2, "03", "02"}, AgainCase{"NoKey", 0, "02", "01"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Countdown, ADeclineRestartsIt) {
